When the private X connection cannot be opened, or a query on it gives a negative answer, the reason is lost. A refused display and a missing screen give the user the same text. An unsupported root pixel layout is a bare false, and a DAMAGE object that cannot be created is a bare 0. Someone reading the log of a machine where capture does not start therefore has nothing to go on. The log should state the cause in these cases, with the values the decision rested on. Return values and user-facing texts should stay as they are.

Three functions here know exactly why they fail, and they discard that knowledge on return. `open()` sees the state from `xcb_connection_has_error` and the screen number from the display name, yet both failures produce the text 无法连接 X 服务器. `rootIsBgrx32()` has several different ways to reach false. `createDamage` returns 0 both when the DAMAGE extension is missing and when the server rejects the request, and in the second case it frees the error without looking at it.

The callers cannot recover the cause. The capture classes use `rootIsBgrx32()` and `createDamage` as plain conditions, so by the time they give up, the depth, the colour masks or the X error code is gone. The explanation therefore has to be logged in this code, where the values are still at hand. Changing the signatures to return a reason would affect all those callers for something that only a person reading a log needs. Putting the details into `*error` would change a text meant for the user, who can do little with a numeric XCB code.

I use the printf forms of `qWarning` and `qInfo`, because the code already depends on Qt and these need no extra declarations. A failed connection, a missing screen and a DAMAGE object that cannot be created are warnings, since something that was asked for did not happen. An unsupported pixel layout is only information: `rootIsBgrx32()` is a question, and false is a legitimate answer to it. It may be asked more than once on the same machine, so the line can repeat, but it is short and appears only when the answer is false.

Order matters in `open()`. The error state lives on the connection object, so I read it into `connectError` before `xcb_disconnect` releases that object. The present condition also covers a null connection, which has no state to read, so I treat that case as `XCB_CONN_ERROR` and it still takes the failure path. The number of screens comes from the setup data, which belongs to the connection, so that message also has to come before the disconnect. Likewise, `createDamage` has to read `error_code` and the request codes before `std::free(error)`.

In `rootIsBgrx32()` the flag `bpp32` records only whether the storage is 32 bits, which is too little for a useful message. I replace it with `bitsPerPixel`, which starts at 0 and takes the value of the matching format. Comparing it with 32 afterwards gives the same answer as before, including when no format matches the depth, and 0 in the log then reveals that case. The visual loop still returns at the root visual with the result of the same mask comparison, but it logs the three masks first if they do not fit. Running out of visuals gets its own message, because it means something different from wrong masks.

Take a root window of depth 16 on a server that sends the least significant byte first. The present lines return false and say nothing. The new lines return false and log that the root window is not BGRX32 because its depth is 16. With depth 24 stored in 24 bits per pixel, the result is again false in both versions, but the log now names both numbers.

For the screen, take a display `:0.3` on a server with two screens, and assume `xcb_connect` itself accepts it. The loop steps twice, `it.rem` reaches 0, and `open()` fails with the general text. Under the new lines the caller gets the same text and the same null pointer, while the log says that screen 3 was selected and that the server has 2. That points straight at the `DISPLAY` variable instead of at a server that is down.

A test should install a Qt message handler and pin down both sides: the result is unchanged, and the message carries the deciding value. The easiest case is probably `createDamage` with a drawable id that does not exist, which should return 0, leave `notifyEvent` untouched and log that id in hexadecimal with the X error code. A display name that cannot be parsed should cover the connection failure, provided the session check lets the test reach `xcb_connect`. On an ordinary BGRX root window, `rootIsBgrx32()` should return true and log nothing.

@@ -24,7 +24,11 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect reports failure through an error state on the object it returns, and that object
     // still has to be released with xcb_disconnect.
-    if (!connection || xcb_connection_has_error(connection)) {
+    const int connectError = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (connectError) {
+        // The number is one of the XCB_CONN_* codes in xcb.h.
+        qWarning("X11: cannot connect to display \"%s\": XCB connection error %d",
+                 qgetenv("DISPLAY").constData(), connectError);
         if (connection)
             xcb_disconnect(connection);
         if (error)
@@ -37,6 +41,9 @@
     for (int i = 0; it.rem && i < screenNumber; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
+        // The setup data goes away with the connection, so the screens are counted before that.
+        qWarning("X11: display \"%s\" selects screen %d, but the number of screens is %d",
+                 qgetenv("DISPLAY").constData(), screenNumber, xcb_setup_roots_length(xcb_get_setup(connection)));
         xcb_disconnect(connection);
         if (error)
             *error = QStringLiteral("无法连接 X 服务器");
@@ -66,28 +73,40 @@
 bool X11Connection::rootIsBgrx32() const
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qInfo("X11: root window is not BGRX32: images are most significant byte first");
         return false;
+    }
     const uint8_t depth = m_screen->root_depth;
-    if (depth != 24 && depth != 32)
+    if (depth != 24 && depth != 32) {
+        qInfo("X11: root window is not BGRX32: its depth is %d", depth);
         return false;
-    bool bpp32 = false;
+    }
+    int bitsPerPixel = 0;
     // Depth counts the meaningful bits, not the storage: a depth of 24 may be stored in 32 or in
     // 24 bits per pixel, and only the former has the padding byte.
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == depth)
-            bpp32 = f.data->bits_per_pixel == 32;
+            bitsPerPixel = f.data->bits_per_pixel;
     }
-    if (!bpp32)
+    if (bitsPerPixel != 32) {
+        qInfo("X11: root window is not BGRX32: depth %d is stored in %d bits per pixel", depth, bitsPerPixel);
         return false;
+    }
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(m_screen); d.rem; xcb_depth_next(&d)) {
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != m_screen->root_visual)
+                continue;
             // With the least significant byte first, red in 0xff0000 is the third byte, so memory
             // holds B, G, R, X.
-            if (v.data->visual_id == m_screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
+                return true;
+            qInfo("X11: root window is not BGRX32: its masks are red 0x%x, green 0x%x, blue 0x%x",
+                  v.data->red_mask, v.data->green_mask, v.data->blue_mask);
+            return false;
         }
     }
+    qInfo("X11: root window is not BGRX32: its visual 0x%x is not listed", m_screen->root_visual);
     return false;
 }
 
@@ -107,8 +126,10 @@
 // so the value is the extension's first event plus the notify offset.
 uint32_t X11Connection::createDamage(xcb_drawable_t drawable, uint8_t reportLevel, uint8_t *notifyEvent) const
 {
-    if (!hasExtension(&xcb_damage_id))
+    if (!hasExtension(&xcb_damage_id)) {
+        qWarning("X11: no DAMAGE object for drawable 0x%x: the extension is not available", drawable);
         return 0;
+    }
     // DAMAGE needs its version negotiated before any other request of it.
     std::free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
     const uint32_t damage = xcb_generate_id(m_connection);
@@ -117,6 +138,8 @@
     xcb_generic_error_t *error =
         xcb_request_check(m_connection, xcb_damage_create_checked(m_connection, damage, drawable, reportLevel));
     if (error) {
+        qWarning("X11: no DAMAGE object for drawable 0x%x at report level %d: X error %d, request %d.%d", drawable,
+                 reportLevel, error->error_code, error->major_code, error->minor_code);
         std::free(error);
         return 0;
     }
